The bound-conversion tests insert each value only through a single execution of the INSERT. The batch form of SqlExecute also binds host values, and hosts load their rows through it, yet these tests never check that it converts a value of another class. Please cover the batch form too: each conversion case should store the same text there, and rows with different values should each be converted separately.

For each conversion case, the loop creates a table with one column `v`, binds one value, runs the INSERT once with `&values`, and compares the single stored row with `c.stored`. That covers the form of `SqlExecute` that takes one list of values. The interface has a second form that takes one list per parameter and runs the text once per row. The example's customer and order loaders use that form, so a host with many rows depends on it. If it converted a value differently, or not at all, these checks would still pass.

The interface says that run i of a batch binds value i of every list, so a conversion has to give the same result as in a single execution. I therefore take the expected text from the same `c.stored` and do not write a second table of expectations, which could drift from the first. The existing single-row check stays as it is and runs first, so a failure there still points to the plain form. The batch then adds two copies of the same value to the same table. `Batch::Add` copies the values it is given, so adding `values` twice is safe. The INSERT text moves into a local `insert`, so that both forms run exactly the same statement.

Take a BOOLEAN column with LONG 7 bound, which is stored as "1". Today the table ends with one row "1" and the case is finished. With the batch, `Execute` must answer 2, and the second SELECT must find three rows, all "1". I check the answer of `Execute` as well as the rows, because a batch that stops after its first row should fail on its own count. Each text comparison also prints its row number, which separates a fault in the single insert from one in the batch.

Identical rows cannot show a conversion that is done once and then reused for the rest of the batch. A separate test covers this by binding 7, 0 and 7 into a BOOLEAN column in one batch, where the stored texts must be "1", "0" and "1". Reusing the first result would give "1" in the second row, and reusing the second result would give "0" in the third. The statement also has an `id` parameter that needs no conversion, so the test has two lists side by side and would notice values bound to the wrong parameter. The SELECT orders by `id`, so the check does not depend on the order in which the engine scans the table.

I considered passing values of different classes in one list, for instance a date after a number. The interface comment describes a list as one parameter's value for every execution and does not mention mixed classes, so I leave that out and do not pin down behaviour that is not clearly promised. Nothing outside the tests has to change, because `Batch` and the `Execute` overload for it already come with the host helpers.

@@ -52,11 +52,45 @@
         Execute(*database, "CREATE TABLE " + name + " (v " + c.column + ")");
         Values values;
         c.bind(values);
-        Execute(*database, "INSERT INTO " + name + " (v) VALUES (?)", &values);
+        const std::string insert = "INSERT INTO " + name + " (v) VALUES (?)";
+        Execute(*database, insert, &values);
         const Rows rows = Select(*database, "SELECT v FROM " + name);
         ASSERT_EQ(1u, rows.size());
         EXPECT_EQ(c.stored, rows.text(0, 0));
+
+        // The batch form stores the same text, in each of its rows.
+        Batch batch(2);
+        batch.Add(values);
+        batch.Add(values);
+        EXPECT_EQ(2u, Execute(*database, insert, batch));
+        const Rows all = Select(*database, "SELECT v FROM " + name);
+        ASSERT_EQ(3u, all.size());
+        for (size_t row = 0; row < all.size(); ++row)
+            EXPECT_EQ(c.stored, all.text(row, 0)) << "row " << row;
     }
+}
+
+// A batch converts the value of each row for itself, beside a parameter that needs no conversion.
+TEST(BoundConversionsTest, EachRowOfABatchIsConvertedForItself)
+{
+    ScratchFolder folder;
+    const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> database =
+        CreateShopDatabase(qmx::kStorage_RAM, folder.path() + "/batch.db");
+    Execute(*database, "CREATE TABLE t (id LONG, v BOOLEAN)");
+    const int32_t bound[] = {7, 0, 7};
+    Batch batch(3);
+    for (int32_t id = 1; id <= 3; ++id)
+    {
+        Values row;
+        row.Long(id).Long(bound[id - 1]);
+        batch.Add(row);
+    }
+    EXPECT_EQ(3u, Execute(*database, "INSERT INTO t (id, v) VALUES (?, ?)", batch));
+    const Rows rows = Select(*database, "SELECT id, v FROM t ORDER BY id");
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("1", rows.text(0, 1));
+    EXPECT_EQ("0", rows.text(1, 1));
+    EXPECT_EQ("1", rows.text(2, 1));
 }
 
 // SqlSelect runs any statement; one that is no query leaves no cursor to hand back.
